The knowledge service command tests show that the token is held back from a plain http address on another host. They do not show that it arrives when the service runs on this machine, so a command that lost its token there could go unnoticed. Add that coverage for the seven commands that post to the service, with the token coming from the settings override and from the environment. Where both are set to different values, the environment must win. A test that stops early must also not leave the token variable set for later tests.

The existing token test covers the negative half of the rule. It runs seven commands against a plain http address that counts as another host, and it expects each answer to be an `insecure_url` record with status 0. The last check of that test looks at a request whose `authorization` is `std::nullopt`, which is a request made without a token. Neither check shows a token being delivered.

That leaves room for a quiet regression. If one command stopped attaching the token for a loopback address, the refusal loop would still pass, because refusal is decided before anything is sent. A user with a token configured would then probably get an unauthorized answer from that one command. I want the opposite claim pinned as well: when the address is this machine, each of the seven commands sends its request and the service accepts the token.

There is a second gap in the same loop. The override pass sets `tok-abc123`, and the environment pass sets `QFD_KNOWLEDGE_SERVICE_TOKEN` to the same `tok-abc123`. The comment above the loop says that the environment variable takes precedence while the override stays set, but two equal values cannot show which one was used. `ServiceAddress` documents the environment first and the overrides after it, so distinct values are the right way to test this.

The command list is the part worth sharing. Today it is a local `cases` array with a local `Case` struct, holding the command name, valid arguments and the service path. The positive test needs exactly those three things. I move the list to namespace scope as `SERVICE_CALLS`, next to `ENTRY`, which two of its rows use. `ENTRY` is defined earlier in the same file, so it is initialised before the array that reads it. The refusal test then loops over `SERVICE_CALLS` with the same rows in the same order, and its expectations do not change.

I could instead append the positive half to the existing test. That test deliberately points the URL at 0.0.0.0 and finishes with a request count, so mixing in seven accepted requests per pass would blur what the count means. Copying the table into a second test is the other option, but then a new command could be added to one list and forgotten in the other. A separate test over one shared list keeps both halves in step.

For the proof of delivery I rely on `require_token` of the fake server, which makes it answer 401 with `unauthorized` unless the request carries the given bearer token. Comparing the raw header text would tie the test to how the fake stores it, which I would still have to check. So the test asks that the answer is not an `unauthorized` record, that exactly one request is logged, and that this request is a POST to the row's path with some `authorization` present. It also checks that the answer text does not contain the token.

Take `knowledge_service_vault_status` in the environment pass. Under the present loop the override and the variable both hold `tok-abc123`, so the expected `insecure_url` text is the same whichever one is picked. In the new test the override is `tok-override`, the variable is `tok-env`, and the server requires `tok-env`. If the override won, the server would refuse the request and the check on `unauthorized` would fail. In the first pass the variable is not set, the server requires `tok-override`, and the same command has to succeed with that value.

The copy command needs some care, because through the command dispatch it would use the real clipboard of the host. I do not want a test run to overwrite what a developer has copied. The reply for `/vault/reveal` therefore has a null `value`: the request still goes out with its token, but there is no text to write. The answer of copy is then an error, and its exact code may depend on whether the host has a clipboard. For that reason the loop does not compare whole answers and only looks at the points that concern the token.

The log is emptied with `forget` before every command, so a count of 1 belongs to the command under test. The count is a fatal check, because the lines after it index the first entry. A fatal failure in the second pass would leave the function while `QFD_KNOWLEDGE_SERVICE_TOKEN` is still set. `TearDown` at present unsets only the URL variable, so I let it unset the token variable too. That also covers a normal finish, and the new test needs no cleanup of its own.

No program code has to change, since the documented order and the loopback rule already describe this behaviour. The new test should pin three facts: delivery to a loopback address for each row in the shared list, the use of the override when the variable is absent, and the priority of the variable when both are present. The refusal test keeps its own replies, its two passes and its final check as they are.

@@ -35,6 +35,23 @@
 
 std::string const ENTRY = "[REDACTED:prod_db:0123abcd]";
 
+// One entry for each command that posts to the service, with the path it posts to. Reveal and copy
+// share a path, and the arguments are valid, so no earlier check can refuse them.
+struct ServiceCall {
+    char const* command;
+    Json args;
+    char const* path;
+};
+ServiceCall const SERVICE_CALLS[] = {
+    { "knowledge_service_search", { { "query", "q" } }, "/search" },
+    { "knowledge_service_read_doc", { { "path", "a.md" } }, "/doc" },
+    { "knowledge_service_vault_status", Json::object(), "/vault/status" },
+    { "knowledge_service_unlock", { { "confirm", true }, { "ttl", 60 } }, "/vault/unlock" },
+    { "knowledge_service_lock", Json::object(), "/vault/lock" },
+    { "knowledge_service_reveal", { { "entry", ENTRY } }, "/vault/reveal" },
+    { "knowledge_service_copy", { { "entry", ENTRY } }, "/vault/reveal" },
+};
+
 // Each test gets its own server and request log, while the address object is shared by the whole
 // process and has to be reset.
 class KnowledgeCommands : public test::IsolatedTest {
@@ -48,7 +65,12 @@
         program_address().set_overrides(std::nullopt, std::nullopt);
         ::setenv("QFD_KNOWLEDGE_SERVICE_URL", service.base_url().c_str(), 1);
     }
-    void TearDown() override { ::unsetenv("QFD_KNOWLEDGE_SERVICE_URL"); }
+    void TearDown() override
+    {
+        ::unsetenv("QFD_KNOWLEDGE_SERVICE_URL");
+        // A fatal check can end a test while its token variable is still set.
+        ::unsetenv("QFD_KNOWLEDGE_SERVICE_TOKEN");
+    }
 
     // The answer as compact JSON, the rejection record as JSON, or "ERR: " and an argument error's text.
     std::string run(std::string const& command, Json args = Json::object())
@@ -514,22 +536,6 @@
     service.reply_json("/search", R"({"hits":[]})");
     service.reply_json("/doc", R"({"ok":true,"path":"a.md","root":null,"content":"x"})");
     service.reply_json("/vault/status", R"({"ok":true})");
-    struct Case {
-        char const* command;
-        Json args;
-        char const* path;
-    };
-    // One entry for each command that posts to the service. Reveal and copy share a path, and the
-    // arguments are valid, so no earlier check can refuse them.
-    Case const cases[] = {
-        { "knowledge_service_search", { { "query", "q" } }, "/search" },
-        { "knowledge_service_read_doc", { { "path", "a.md" } }, "/doc" },
-        { "knowledge_service_vault_status", Json::object(), "/vault/status" },
-        { "knowledge_service_unlock", { { "confirm", true }, { "ttl", 60 } }, "/vault/unlock" },
-        { "knowledge_service_lock", Json::object(), "/vault/lock" },
-        { "knowledge_service_reveal", { { "entry", ENTRY } }, "/vault/reveal" },
-        { "knowledge_service_copy", { { "entry", ENTRY } }, "/vault/reveal" },
-    };
     // The override pass comes first and its token stays set during the second pass, where the
     // environment variable takes precedence.
     for (auto const& token_from_env : { false, true }) {
@@ -537,7 +543,7 @@
             ::setenv("QFD_KNOWLEDGE_SERVICE_TOKEN", "tok-abc123", 1);
         else
             program_address().set_overrides(std::nullopt, "tok-abc123");
-        for (auto const& c : cases) {
+        for (auto const& c : SERVICE_CALLS) {
             // The reason names the full URL with the path but not the token, and status 0 shows
             // that no reply was involved.
             EXPECT_EQ(run(c.command, c.args),
@@ -561,6 +567,37 @@
     EXPECT_EQ(service.seen()[0].authorization, std::nullopt);
 }
 
+// The other half of the rule: on a loopback address every command delivers the token. The two
+// sources hold different values, so the server can tell which one was used.
+TEST_F(KnowledgeCommands, TheTokenReachesThisMachineWithEveryCommand)
+{
+    service.reply_json("/search", R"({"hits":[]})");
+    service.reply_json("/doc", R"({"ok":true,"path":"a.md","root":null,"content":"x"})");
+    for (auto const* path : { "/vault/status", "/vault/unlock", "/vault/lock" })
+        service.reply_json(path, R"({"ok":true})");
+    // A null value gives copy nothing to write, so the host's own clipboard is left alone.
+    service.reply_json("/vault/reveal", R"({"name":"db","label":"prod_db","value":null})");
+    program_address().set_overrides(std::nullopt, "tok-override");
+    for (bool token_from_env : { false, true }) {
+        // The override stays set in the second pass, where the environment has to win.
+        if (token_from_env)
+            ::setenv("QFD_KNOWLEDGE_SERVICE_TOKEN", "tok-env", 1);
+        std::string const token = token_from_env ? "tok-env" : "tok-override";
+        service.require_token(token);
+        for (auto const& c : SERVICE_CALLS) {
+            service.forget();
+            auto text = run(c.command, c.args);
+            EXPECT_NE(text.rfind(R"({"code":"unauthorized")", 0), 0u) << c.command << " with " << token;
+            EXPECT_EQ(text.find(token), std::string::npos) << c.command;
+            auto seen = service.seen();
+            ASSERT_EQ(seen.size(), 1u) << c.command << " -> " << text;
+            EXPECT_EQ(seen[0].method, "POST") << c.command;
+            EXPECT_EQ(seen[0].path, c.path) << c.command;
+            EXPECT_TRUE(seen[0].authorization.has_value()) << c.command;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace qf::knowledge_service
